A test can make a single property fail by passing its name to MixcoreSim_failName, but it cannot do the same to a library entry point. SetRGB, InitializeSMB and their like always return 0, and GetDeviceById fails only for a null buffer or an unlisted device, so a client's handling of those failures goes untested.

Passing an entry point's exported name to MixcoreSim_failName should make every call of that entry return 1 and still be logged with that result. This should include PropertyControl as a whole, whose refused calls should log the device key, property and direction. Entries that are not named keep their present results.

The helper accepted() takes a finished call string, appends " =0" to it and returns kOk. No setting of the world takes part in that. SetRGB, SetPattern, RGBI2CMode, InitializeSMB, ShutdownSMB, OnTimerApp and ConfLibUnInit all go through it, so a test has no way to see what a client does when one of them is refused.

GetDeviceById is a little better off, because a null info gives kBadArgument and an index that deviceAt does not find gives kUnknown. What it cannot do is fail for a device that is listed. That is the interesting case for a client that has just been told there is one render device and then cannot read it.

The world already holds what I need. It has failedNames, a set of strings, and MixcoreSim_failName is documented as making a name unknown to the library, so that every call on it fails with 1. Today that serves property names. An exported function name is also a name the library knows, so reading the same set in the entry points extends the rule without a new control call. I still have to check that MixcoreSim_failName stores the text as given and that a reset empties the set; both are probably so.

The alternative that the code suggests is a result field per entry, in the manner of initResult, or a countdown like the one behind MixcoreSim_failNextCounts. Either would need new state in World and a new control function, and so changes well beyond the entry points. A static table kept beside the entry points would avoid that, but a reset could not clear it and one test would leak into the next. The existing set avoids both problems.

The lookup goes into a small function, entryFails(), which expects the world's lock to be held. Every entry already takes the lock before it decides its result, and the mutex is a plain std::mutex, so the function must not lock again. It takes the world by const reference because it only looks.

For accepted() the entry name has to be separate from its arguments, otherwise the lookup would search for "SetRGB 0 255 0 0" and never match. I therefore give it a second parameter that defaults to an empty string. The entries without arguments, such as CheckSPD, keep their calls as they stand, while the three lighting entries pass the result of bytes() separately. Since bytes() starts each value with a space, joining the two parts gives the same log text as before.

As an example, take a test that calls MixcoreSim_failName("SetRGB") and then SetRGB(0, 255, 0, 0). Under the present lines the call returns 0 and logs "SetRGB 0 255 0 0 =0", so the failed name has no effect on it. Under the new lines it returns 1 and logs "SetRGB 0 255 0 0 =1". A SetPattern(3, 10) in the same test still returns 0 and logs "SetPattern 3 10 =0", because its own name is not in the set.

ConfLibInit already has initResult, which can stage any result code. I let a failed name take precedence there: with initResult at 5 and "ConfLibInit" in the set, the call returns 1, not 5. That keeps to the documented promise that a failed name fails with 1. With the name absent, the result is initResult, exactly as now. The logged number and the returned number come from one local variable, so they cannot drift apart.

In GetDeviceCount and GetDeviceById the new condition goes at the head of the existing chain. A failed entry then gives kUnknown whatever its arguments are, even for a null pointer that would otherwise give kBadArgument. For GetDeviceCount the position matters for a second reason: the failures that MixcoreSim_failNextCounts stages are probably used up further down the same chain, and a call refused by name should not consume one of them. Neither entry writes to the caller's buffer in this case, because the branch only sets the result.

PropertyControl needs more thought, since it returns whatever controlProperty returns and has no log line of its own. Failing one property by name already works, but a client that loses the whole entry is a different situation, and failing each property in turn is a clumsy way to stage it. If I only returned kUnknown early, the call would vanish from the log, and a test that checks the order of calls would be misled. The refused call therefore writes its own line.

That line starts with the entry's name, so it cannot be mistaken for a line about a property's own result. It then gives word0 in hexadecimal, because the log shows device keys as "0x100", followed by the property name and the direction as passed. With "PropertyControl" failed, a write of VolumeScalarControl on device 0x100 logs "PropertyControl 0x100 VolumeScalarControl 1 =1" and returns 1. Under the present lines the same call goes straight to controlProperty. I leave out the value and the selector, because the entry is refused before either pointer is looked at.

The property name arrives as a char16_t pointer and may be null, so the helper writes "-" for a null name. Units outside ASCII become '?', which is enough for a log whose purpose is to show which property was tried. I build the text with std::ostringstream because std::to_string has no hexadecimal form, and that needs the <sstream> header.

A test should fail "SetRGB" and check both the result and the log line, and check that another lighting entry still returns 0. It should fail "GetDeviceById" for index 0 of a flow with one device and confirm that the info words are untouched. For ConfLibInit it should set a result other than 1 as well as failing the name, which pins the precedence. For PropertyControl it should check the refused line once with a property name and once with a null one, and confirm that the caller's data is unchanged.

@@ -4,12 +4,17 @@
  * "Name arguments =result", so a test can check both what came back and the order of calls. The
  * device entries answer from the world's device counts and injected failures. PropertyControl
  * hands off to controlProperty with the lock still held, and the lighting, memory and sound-test
- * entries only log.
+ * entries log and answer 0.
+ *
+ * An entry whose own exported name is among the world's failed names answers kUnknown to every
+ * call and does nothing but log it, so MixcoreSim_failName("SetRGB") fails SetRGB just as a
+ * property's name fails that property.
  */
 #include "sim/mixcore/mixcore_api.h"
 #include "sim/mixcore/mixcore_world.h"
 #include "sim/mixcore/property_control.h"
 
+#include <sstream>
 #include <string>
 
 using mixcoresim::DeviceInfo;
@@ -19,12 +24,34 @@
 
 using Lock = std::lock_guard<std::mutex>;
 
-// Entries that only answer: logged with their arguments, result 0.
-std::int32_t accepted(const std::string& call) {
+// Whether a test has failed the entry itself, by its exported name. Called with the world's lock
+// held.
+bool entryFails(const World& w, const std::string& entry) {
+    return w.failedNames.count(entry) != 0;
+}
+
+// Entries that only answer: logged with their arguments, each led by a space as bytes() writes
+// them. The result is 0, or kUnknown for a failed entry.
+std::int32_t accepted(const std::string& entry, const std::string& arguments = "") {
     World& w = mixcoresim::world();
     Lock lock(w.mutex);
-    w.note(call + " =0");
-    return mixcoresim::kOk;
+    const std::int32_t result = entryFails(w, entry) ? mixcoresim::kUnknown : mixcoresim::kOk;
+    w.note(entry + arguments + " =" + std::to_string(result));
+    return result;
+}
+
+// A PropertyControl call for the log when the whole entry is failed: word0 in hex, the property's
+// name or "-" for a null one, and the direction as passed. Units outside ASCII become '?'.
+std::string propertyCall(std::uint32_t word0, const char16_t* name, std::int32_t direction) {
+    std::ostringstream out;
+    out << "PropertyControl 0x" << std::hex << word0 << std::dec << ' ';
+    if (!name) {
+        out << '-';
+    } else {
+        for (; *name; ++name) out << (*name < 0x80 ? static_cast<char>(*name) : '?');
+    }
+    out << ' ' << direction;
+    return out.str();
 }
 
 // Writes each byte as a space and its decimal value, so SetPattern(3, 10) logs "SetPattern 3 10
@@ -42,10 +69,13 @@
 std::int32_t ConfLibInit(void) {
     World& w = mixcoresim::world();
     Lock lock(w.mutex);
-    // The result is whatever the test stored in initResult, so a failed init can be staged;
-    // reset() sets it back to 0.
-    w.note("ConfLibInit =" + std::to_string(w.initResult));
-    return w.initResult;
+    // The result is whatever the test stored in initResult, so a failed init can be staged with
+    // any code; reset() sets it back to 0. Failing the entry by name takes precedence and gives
+    // kUnknown.
+    const std::int32_t result =
+        entryFails(w, "ConfLibInit") ? mixcoresim::kUnknown : w.initResult;
+    w.note("ConfLibInit =" + std::to_string(result));
+    return result;
 }
 
 std::int32_t ConfLibUnInit(void) { return accepted("ConfLibUnInit"); }
@@ -56,7 +86,10 @@
     World& w = mixcoresim::world();
     Lock lock(w.mutex);
     std::int32_t result = mixcoresim::kOk;
-    if (flow != 0 && flow != 1) {
+    if (entryFails(w, "GetDeviceCount")) {
+        // Tested first, so a call refused by name uses up none of the flow's staged failures.
+        result = mixcoresim::kUnknown;
+    } else if (flow != 0 && flow != 1) {
         result = mixcoresim::kUnknown;
     } else if (!count) {
         result = mixcoresim::kBadArgument;
@@ -79,7 +112,9 @@
     Lock lock(w.mutex);
     DeviceInfo device{};
     std::int32_t result = mixcoresim::kOk;
-    if (!info)
+    if (entryFails(w, "GetDeviceById"))
+        result = mixcoresim::kUnknown;
+    else if (!info)
         result = mixcoresim::kBadArgument;
     else if (!w.deviceAt(flow, index, device))
         result = mixcoresim::kUnknown;
@@ -97,19 +132,26 @@
                              std::int32_t direction) {
     World& w = mixcoresim::world();
     Lock lock(w.mutex);
+    // controlProperty logs the calls it answers; a call refused here never reaches it and is
+    // logged under the entry's own name instead.
+    if (entryFails(w, "PropertyControl")) {
+        w.note(propertyCall(word0, name, direction) + " =" +
+               std::to_string(mixcoresim::kUnknown));
+        return mixcoresim::kUnknown;
+    }
     return mixcoresim::controlProperty(w, word0, name, data, selector, direction);
 }
 
 std::int32_t RGBI2CMode(std::uint8_t a, std::uint8_t b, std::uint8_t c, std::uint8_t d) {
-    return accepted("RGBI2CMode" + bytes({a, b, c, d}));
+    return accepted("RGBI2CMode", bytes({a, b, c, d}));
 }
 std::int32_t InitializeSMB(void) { return accepted("InitializeSMB"); }
 std::int32_t ShutdownSMB(void) { return accepted("ShutdownSMB"); }
 std::int32_t SetPattern(std::uint8_t pattern, std::uint8_t speed) {
-    return accepted("SetPattern" + bytes({pattern, speed}));
+    return accepted("SetPattern", bytes({pattern, speed}));
 }
 std::int32_t SetRGB(std::uint8_t zone, std::uint8_t red, std::uint8_t green, std::uint8_t blue) {
-    return accepted("SetRGB" + bytes({zone, red, green, blue}));
+    return accepted("SetRGB", bytes({zone, red, green, blue}));
 }
 std::int32_t OnTimerApp(void) { return accepted("OnTimerApp"); }
 std::int32_t CheckSPD(void) { return accepted("CheckSPD"); }
